While an editor is starting, we look only at its output and the start deadline. If the editor dies but a helper it launched still holds its standard error open, the user waits out the whole deadline and is then told that the start timed out. If the application begins to close, the start keeps its thread waiting too. A start should give up soon after either event and stop what is left of the editor. It should report what the editor said, or that it ended, and for a close "The application is closing." A start requested while closing should fail the same way.

`spawn_editor` starts the editor, hands its standard error to a detached reader thread, and then loops on `receiver.receive_until(deadline, line)`. That call returns for a line, for the end of the channel, or when the deadline passes. So only the editor's output and the clock can end the wait, although two other events can already have made it pointless.

The first event is the editor's own death. The `closed` status depends on the pipe ending, and a pipe ends only when its last writer is gone. If the editor launched a helper that inherited standard error, the helper keeps the pipe open after the editor exits. The child guard probably clears such helpers away in most cases, but children can also start without a guard, so the code can't rely on it.

Take the default timeout of 90 seconds and an editor that writes "Cannot read the project file" and exits 3 seconds in, leaving a helper behind. Today the line goes into `kept`, the loop blocks again, and at 90 seconds the user reads "ORX did not start within 90s." followed by that line. The useful text was there after 3 seconds, and the sentence in front of it gives the wrong reason.

The second event is the application closing. The exit stops the editors it tracks, but an editor still being started belongs to this function's local `process`. The loop never asks `app.closing()`, so if the close begins 10 seconds into a start, the thread may stay blocked for another 80 seconds. The run time's shutdown waits for blocking bodies only up to its grace, so such a start can use that grace up for nothing.

`wait_until_deadline` has the same blind spot. It runs after the editor has closed its output or has said that the game is already open elsewhere, and it makes a single `wait_for` call covering all the time that is left. An editor that closes its output and then hangs keeps the thread there until the deadline, whether or not the application is closing.

The obvious alternative is to make the channel carry these events, with something waking the receiver when the process ends or the application closes. That would need a watcher thread for each start and a way to carry the exit event that `App` tells its plug-ins to every start under way, while the flag read by `closing()` can be asked from any thread. `has_ended()` is likewise a question rather than a signal, so waiting in short steps and asking both between steps fits what exists. A step of 100 ms costs very little over a start, and the condition variable still delivers a line as soon as it arrives.

I put the stepping into a small `StartWatch` class that owns the receiver and the deadline. Its `next` returns the same `Status` values as the receiver, so the loop's switch keeps its shape, and `give_up()` says which of three reasons lies behind a `timed_out`. Adding values to the receiver's own enum would be wrong, because the channel knows nothing about processes or the application.

A dead editor must not be reported the moment `has_ended()` turns true. Its last lines may still be in the pipe or in the reader thread, and one of them may be the already-running notice or the error the user needs. So the first sighting of the exit starts a wait of 2 seconds, `LAST_LINES_WAIT`, during which lines and the channel's end are handled as usual. An ordinary failed start, where the pipe closes with the process, should therefore still go through the `closed` case and keep its message with the exit code. Two seconds is generous for draining a pipe and short next to 90.

With the example above, the exit is seen within about 100 ms, the 2 seconds run out, and the start fails a little after 5 seconds with "Cannot read the project file" alone. If the editor had written nothing, the message would be "ORX ended before it started." I leave the exit code out there on purpose: reading it would reap the leader, while `stop_child` needs the unreaped leader to signal the group safely, and the helper holding the pipe is exactly what should be stopped.

The start deadline still wins when it comes first. `next` takes the earlier of the two times and reports `ended` only when the last-lines time lies before the deadline. With a `start_timeout` of 1 second, an editor that exits at once and leaves its pipe held open still gets the "did not start within 1s." text, as today.

The order of the checks matters for an editor that writes without pause. `closing()` is read before every receive, so a steady flow of lines can't hide the close. The ended check ends the start only once a receive comes back empty, because `receive_until` hands out queued lines first, and the deadline already works that way. A helper that keeps writing can therefore stretch the 2 seconds until the queue is empty for a moment, which I accept because those lines may still matter.

In the exit wait, each `wait_for` is capped at 100 ms, and the loop ends on an exit code, on the last step before the deadline, or on closing. A deadline already past still gives one zero-length check. When no code comes back, the lambda stops the child as before. In the `closed` case I then answer with the closing text if the application is closing. The already-running answer still returns its URL, since that editor belongs to someone else and the URL is correct either way.

A start requested once the close has begun should not launch a process at all, so I check `closing()` at the top of `spawn_editor`. For the message I use `platform::ToolRuns::CLOSING`, the text a tool run already fails with in that situation. Opening a game runs a tool and then the editor, so both halves now fail with the same sentence.

A test should pin down four things. A script that writes a line and exits while a background child holds standard error should fail with that line, well before a long `start_timeout`. The same script without the line should give "ORX ended before it started." A script that exits and closes its pipe should keep the exit-code message. Finally, a start whose application begins to close should return promptly with the closing text, and its process should be gone afterwards.

@@ -1,11 +1,13 @@
 /*
  * Locates the editor runtime and starts an editor for a game folder under Bun, reading the
  * editor's standard error until it announces a URL, reports that it is already running elsewhere,
- * closes its output, writes text that isn't UTF-8, or misses the start deadline. A detached reader
+ * closes its output, writes text that isn't UTF-8, ends while something else holds its output
+ * open, or misses the start deadline, or until the application begins to close. A detached reader
  * thread runs forward_output_lines, which splits the stream into lines, copies each to our
- * standard error and passes it through a LineChannel. spawn_editor blocks on receive_until with
- * the deadline and sorts the lines it gets. Lines that are neither an announcement nor an
- * already-running notice go into KeptLines and become the text of a failed start. stop_child and
+ * standard error and passes it through a LineChannel. spawn_editor waits through a StartWatch,
+ * which receives in short steps and looks at the process and the application between them, and
+ * sorts the lines it gets. Lines that are neither an announcement nor an already-running notice
+ * go into KeptLines and become the text of a failed start. stop_child and
  * stop_children terminate editors and reap them, the first on a detached thread and the second on
  * the calling thread.
  */
@@ -74,6 +76,71 @@
 std::string after_lines(std::string sentence, KeptLines const& kept) {
     return kept.text().empty() ? sentence : sentence + "\n" + kept.text();
 }
+
+// How long a start waits at a time before it looks at the editor's process and the application again.
+constexpr std::chrono::milliseconds START_LOOK{100};
+// How long the last lines of an editor that has ended may take to come through the reader thread.
+constexpr std::chrono::milliseconds LAST_LINES_WAIT{2000};
+
+// Why a start is given up while the editor's output is still open.
+enum class GiveUp { deadline, ended, closing };
+
+// The waiting side of one start: the editor's lines, and between them what no line can tell, that the
+// editor has ended while something it started holds its output open, or that the application is closing.
+class StartWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Status = LineChannel::Receiver::Status;
+
+    StartWatch(shell::App const& app, LineChannel::Receiver receiver, Clock::time_point deadline)
+        : m_app(app), m_receiver(std::move(receiver)), m_deadline(deadline) {}
+
+    // The next line or the end of the channel; timed_out when the start is given up, for the reason in
+    // give_up().
+    Status next(platform::ChildProcess const& child, std::string& line) {
+        for (;;) {
+            // Asked before every receive, so an editor that writes without pause can't hide it.
+            if (m_app.closing()) {
+                m_give_up = GiveUp::closing;
+                return Status::timed_out;
+            }
+            auto const now = Clock::now();
+            if (!m_last_lines && child.has_ended())
+                m_last_lines = now + LAST_LINES_WAIT;
+            auto const end = std::min(m_last_lines.value_or(m_deadline), m_deadline);
+            auto const status = m_receiver.receive_until(std::min(end, now + START_LOOK), line);
+            if (status != Status::timed_out)
+                return status;
+            if (Clock::now() >= end) {
+                m_give_up = end < m_deadline ? GiveUp::ended : GiveUp::deadline;
+                return status;
+            }
+        }
+    }
+
+    GiveUp give_up() const { return m_give_up; }
+
+    // The exit code, or nothing when the process still runs at the deadline or when the application closes.
+    std::optional<int> wait_for_exit(platform::ChildProcess& child) const {
+        for (;;) {
+            auto const left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+            // A deadline already past becomes a zero wait, which checks the exit once without
+            // blocking.
+            auto const step = std::max(std::min(left, START_LOOK), std::chrono::milliseconds(0));
+            auto const code = child.wait_for(step);
+            if (code || left <= START_LOOK || m_app.closing())
+                return code;
+        }
+    }
+
+  private:
+    shell::App const& m_app;
+    LineChannel::Receiver m_receiver;
+    Clock::time_point m_deadline;
+    std::optional<Clock::time_point> m_last_lines; // set once the editor is seen to have ended
+    GiveUp m_give_up = GiveUp::deadline;
+};
 
 void copy_to_stderr(std::string_view line) {
     // Prefix, text and newline are built into one buffer so they go out in a single fwrite,
@@ -327,6 +394,9 @@
 }
 
 Result<Spawned> spawn_editor(shell::App& app, std::string const& dir) {
+    // The exit has begun to stop the editors it knows of; one started now would not be among them.
+    if (app.closing())
+        return fail(platform::ToolRuns::CLOSING);
     auto const state = app.state<State>();
     QV_ASSIGN_OR_RETURN(platform::CommandLine command,
                         editor_command(app, {"open", dir, "--no-open", "--attached"}));
@@ -347,26 +417,22 @@
         forward_output_lines(std::move(stream), std::move(sender));
     }).detach();
 
-    auto const deadline = std::chrono::steady_clock::now() + state->start_timeout;
+    StartWatch watch(app, std::move(receiver), std::chrono::steady_clock::now() + state->start_timeout);
     auto const timeout_seconds =
         std::chrono::duration_cast<std::chrono::seconds>(state->start_timeout).count();
     KeptLines kept;
     // The process has told us what it is going to do and is expected to end now; an editor that keeps running
-    // after closing its output is not waited for past the start deadline. Its exit code, or nothing when it
-    // was still running then and is being stopped.
+    // after closing its output is not waited for past the start deadline, nor once the application is
+    // closing. Its exit code, or nothing when it was still running then and is being stopped.
     auto wait_until_deadline = [&]() -> std::optional<int> {
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A deadline already past becomes a zero wait, which checks the exit once without
-        // blocking.
-        auto code = process.child.wait_for(std::max(left, std::chrono::milliseconds(0)));
+        auto const code = watch.wait_for_exit(process.child);
         if (!code)
             stop_child(std::move(process), state->sleep);
         return code;
     };
     for (;;) {
         std::string line;
-        switch (receiver.receive_until(deadline, line)) {
+        switch (watch.next(process.child, line)) {
         case LineChannel::Receiver::Status::line:
             if (auto started = read_announcement(line)) {
                 started->process = std::move(process);
@@ -383,6 +449,8 @@
             break;
         case LineChannel::Receiver::Status::closed: {
             auto const code = wait_until_deadline();
+            if (!code && app.closing())
+                return fail(platform::ToolRuns::CLOSING);
             // What the editor said is the message; an editor that said nothing is told by how it ended.
             if (!kept.text().empty())
                 return fail(kept.text());
@@ -397,6 +465,16 @@
                 after_lines("ORX's output couldn't be read: it wrote a line that isn't UTF-8.", kept));
         case LineChannel::Receiver::Status::timed_out:
             stop_child(std::move(process), state->sleep);
+            switch (watch.give_up()) {
+            case GiveUp::closing:
+                return fail(platform::ToolRuns::CLOSING);
+            case GiveUp::ended:
+                // No exit code here: the leader stays unreaped for stop_child, which ends what is
+                // left of its group.
+                return fail(kept.text().empty() ? std::string("ORX ended before it started.") : kept.text());
+            case GiveUp::deadline:
+                break;
+            }
             return fail("ORX did not start within " + std::to_string(timeout_seconds) + "s.\n" + kept.text());
         }
     }
